In the process runner, each time limit's "already acted on" condition is written twice: once where the loop enforces the limit and again where it works out how long to sleep in poll. If the two drift apart, the loop can spin or miss a limit. State which limits are still pending in one place, keeping time-out, kill and drain timing exactly as they are.

The loop in drive handles three moments: deadline_, killAt_ and abandonAt_. None of them is ever cleared, so whether a limit is still pending has to be derived from another member. The deadline is pending while timedOut_ is false, and the kill is pending while abandonAt_ is empty. drive tests those pairs before it acts, and waitForEvents tests the same pairs again before it calls wakeAt. The comment there says why this matters: a past moment gives a timeout of 0, and the loop would spin. So a change to one set of conditions silently requires the same change in the other.

I prefer to let the stored moments carry the answer themselves. The deadline is cleared when it is acted on, while timedOut_ remains as the record of what happened. The kill and the abandoning of the output are never pending together, because abandonAt_ is set only when the kill is sent. One moment, escalateAt_, can therefore serve both, with a killed_ flag to say which step comes next. waitForEvents then wakes for whatever moment is present and needs no knowledge of the stages. I could instead have moved the paired conditions into small predicates called from both functions, but that would keep the indirect encoding and only give it names.

Take a time-out of 300 ms and a child that ignores SIGTERM, and suppose that the loop wakes exactly on time. Today, timedOut_ becomes true at 300 and killAt_ becomes 2300, since kTerminationGrace is 2000 ms. At 2300 the kill is sent and abandonAt_ becomes 2800, since kDrainGrace is 500 ms. From then on waitForEvents has to skip both deadline_ and killAt_, which still hold 300 and 2300. With the new members, deadline_ is empty after 300 and escalateAt_ holds 2300. At 2300 the kill is sent and escalateAt_ moves to 2800, and at 2800 the loop breaks if a pipe is still open. The wake-up times are the same, and no stale moment is left over.

The order of the steps needs some care. The grace period must still start only when a request is first seen, and escalateAt_ is never emptied again, so later requests cannot extend it. The kill and the break must not happen in the same pass. They cannot, because killed_ is tested before the kill is sent and the moment then moves ahead of now. If cancellation comes before the deadline, the deadline stays pending and can still set timedOut_, as it does today. Both moments are later than now when waitForEvents runs, because it receives the same now that drive has just compared them with.

No caller should notice a difference, since these members are private to the run. Tests should pin down the timing from outside: a child that ignores SIGTERM is killed after the termination grace, a descendant that left the group and holds a pipe open delays the return only by the drain grace, and a time-out still surfaces as VexaProcessError::timedOut.

@@ -120,23 +120,25 @@
             // child that closed its outputs may still be running.
             if (exited && !outputOpen) break;
 
-            // Acts once, since timedOut_ stays set. The time-out only asks the child to end;
+            // Acts once, since the deadline is cleared. The time-out only asks the child to end;
             // forcing it is left to the steps below, shared with cancellation.
-            if (deadline_ && !timedOut_ && now >= *deadline_) {
+            if (deadline_ && now >= *deadline_) {
+                deadline_.reset();
                 timedOut_ = true;
                 child_->requestTermination();
             }
             // The grace period starts when the loop first sees a request, whoever made it, and
             // later requests do not extend it.
-            if (!killAt_ && child_->terminationRequested()) {
-                killAt_ = now + VexaProcessRunner::kTerminationGrace;
-            }
-            if (killAt_ && !abandonAt_ && now >= *killAt_) {
+            if (!escalateAt_ && child_->terminationRequested()) {
+                escalateAt_ = now + VexaProcessRunner::kTerminationGrace;
+            }
+            if (escalateAt_ && now >= *escalateAt_) {
+                // Whatever still holds a pipe open escaped the process group: stop waiting for it.
+                if (killed_) break;
                 child_->kill();
-                abandonAt_ = now + VexaProcessRunner::kDrainGrace;
-            }
-            // Whatever still holds a pipe open escaped the process group: stop waiting for it.
-            if (abandonAt_ && now >= *abandonAt_) break;
+                killed_ = true;
+                escalateAt_ = now + VexaProcessRunner::kDrainGrace;
+            }
 
             waitForEvents(exited, now);
         }
@@ -181,11 +183,10 @@
             const int wait = millisecondsUntil(moment, now);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         };
-        // Limits already acted on are skipped: a past moment gives a timeout of 0, and the loop
-        // would spin.
-        if (deadline_ && !timedOut_) wakeAt(*deadline_);
-        if (killAt_ && !abandonAt_) wakeAt(*killAt_);
-        if (abandonAt_) wakeAt(*abandonAt_);
+        // Both lie ahead of now, because drive clears or moves a limit when it acts on it. A past
+        // moment would give a timeout of 0, and the loop would spin.
+        if (deadline_) wakeAt(*deadline_);
+        if (escalateAt_) wakeAt(*escalateAt_);
         if (!exited && child_->exitDescriptor() < 0) wakeAt(now + kExitPollInterval);
 
         if (::poll(fds.data(), count, timeout) < 0) {
@@ -256,10 +257,10 @@
     std::size_t inputOffset_ = 0;
     std::optional<Clock::time_point> deadline_;
     bool timedOut_ = false;
-    // Set when a termination request is first seen; abandonAt_ follows only once the kill has been
-    // sent.
-    std::optional<Clock::time_point> killAt_;
-    std::optional<Clock::time_point> abandonAt_;
+    // When the next step against a child asked to end is due: the kill or, once killed_ is set,
+    // giving up on its output. Empty until a termination request is first seen.
+    std::optional<Clock::time_point> escalateAt_;
+    bool killed_ = false;
 };
 
 bool stopRequested(const VexaProcessOptions& options) {
